When serializing an answer fails, the caller's length cannot be trusted. An early failure leaves whatever value the caller had there. A failure while the final buffer is allocated or filled returns a null buffer together with a positive length. The call also succeeds if the second encoding reports a different positive byte count than the first, although the reported length comes from the first. After the argument checks, a failed call should always leave a null buffer and a length of 0, and success should mean that both encodings agree on the reported length.

The two outputs of `serialize` are treated differently. Once the argument checks pass, `*o_buffer` becomes null immediately, but nothing is written to `*o_length` at that point. The length is first assigned after the counting pass, before `malloc` runs and before the real encoding starts. The caller therefore gets a length at a moment when there is no buffer yet, and no later failure takes it back.

This gives two kinds of wrong length. If the function returns early, for instance at the `getType() != 1` test, `*o_length` still holds whatever the caller had in it. If the failure comes later, it holds a plausible positive size next to a null pointer. The existing comment admits this by saying that the length has meaning only when the call returns true. The channel code in the service checks both the result and the buffer, so it is not misled today, but an output pair that is half reset is easy to misuse.

The success test after the second pass is a related weakness. It rejects only `l_written.encoded < 1`, while the length given to the caller comes from `l_size.encoded`. Nothing compares the two counts. The code relies on the structure being unchanged between the passes, which is a sound expectation, but the structure borrows memory that belongs to the answer object. If that expectation is ever broken, a positive but different count passes as success.

Take a counting pass that gives 5000 and a caller whose length variable starts at 4096. If `malloc` returns null, the present lines return false with a null buffer and a length of 5000; the new lines return false with null and 0. If the type test fails, the length stays 4096 today and becomes 0 afterwards. If the second pass reports 4990, the call returns true today with a length of 5000, which covers ten bytes the encoder did not report. With the new lines it logs 4990 against 5000, frees the buffer and returns false with null and 0.

I reset both outputs together on entry and assign both together at the very end. In between, the size lives in a local `l_length`. The alternative is to write 0 to `*o_length` in each failing branch, but that repeats the same statement and depends on every future return remembering it. With a single reset and a single handover, a new early return in between is correct without any extra work. The argument checks stay ahead of the reset, because either output pointer may itself be null there, so a call rejected by them still writes nothing.

For the disagreement I also consider simply reporting `l_written.encoded` as the length. That would make the length match the second pass, but it would accept an answer whose content changed halfway through, and such bytes may not decode as a coherent message. Failing is the safer reading of two passes that were supposed to be identical. Since `l_size.encoded` is already known to be positive, one inequality also covers a count of -1 or 0, so the old condition is only needed to choose the log text. The existing message stays for those counts, and a disagreement gets its own message with both numbers, because "failed and return 4990" would be confusing.

Ordinary successful calls are unaffected. When the counts match, the caller receives the same buffer and the same length value as before, still allocated with `malloc` and still to be released with `free`. The comment about the length being set early becomes false, so I replace it, and the opening comment of the file gains the rule about the pair.

A test should set the length variable to a nonzero value and the buffer variable to a non-null one, provoke a failure, and expect false, null and 0. An answer without a request identifier is probably the simplest trigger, though I still have to check that path. A successful call should keep returning a non-null buffer whose length covers the whole encoded answer. The `malloc` failure and the disagreement between passes are hard to provoke without replacing the functions involved, so I would verify those two branches by reading them.

@@ -4,6 +4,10 @@
  * encoding. The filled structure is checked against the type's constraints, encoded once to learn
  * its size and once more into the allocated buffer. The answer object and the storage must
  * therefore stay unchanged until the second encoding is done.
+ *
+ * The buffer and its length are handed to the caller as a pair. Both are reset once the arguments
+ * are checked, and both are set only after the two encodings have agreed on the size. Any failure
+ * in between leaves a null buffer and a length of 0.
  */
 #include <climits>
 #include <cstdlib>
@@ -140,7 +144,10 @@
 bool BERMessages::serialize(const BERResponse* i_response, unsigned char** o_buffer,
                             int* o_length) const {
   if (!i_response || !o_buffer || !o_length) return false;
+  // Both outputs start empty and are written again only at the very end, so no return in between
+  // has to reset them.
   *o_buffer = nullptr;
+  *o_length = 0;
   // Type 1 is an answer, the value BERResponse passes to its base class.
   if (i_response->getType() != 1) return false;
   const std::string& l_requestId = i_response->getRequestId();
@@ -197,7 +204,8 @@
         l_size.encoded > INT_MAX ? -1 : int(l_size.encoded));
     return false;
   }
-  *o_length = int(l_size.encoded);
+  // Kept local for now: the caller gets the length only together with the buffer it describes.
+  const int l_length = int(l_size.encoded);
   unsigned char* l_buffer = static_cast<unsigned char*>(std::malloc(size_t(l_size.encoded)));
   if (!l_buffer) {
     BER_LOG("=== ERROR Serialize BER message: memory allocation error\n");
@@ -207,15 +215,23 @@
   // allocated.
   const asn_enc_rval_t l_written = der_encode_to_buffer(&asn_DEF_ASN1ResponseMessage, &l_message,
                                                         l_buffer, size_t(l_size.encoded));
-  // On failure the buffer is freed here and *o_buffer stays null. *o_length has already been set
-  // by then, so it has meaning only when the call returns true.
-  if (l_written.encoded < 1) {
-    BER_LOG("=== ERROR Serialize BER message: DER encoding failed and return %d\n",
-            int(l_written.encoded));
+  // The counted size is positive, so this one test catches a failed pass as well as a pass that
+  // wrote another number of bytes than was counted. In the second case the buffer does not hold
+  // the answer that was measured, and it must not be sent.
+  if (l_written.encoded != l_size.encoded) {
+    if (l_written.encoded < 1) {
+      BER_LOG("=== ERROR Serialize BER message: DER encoding failed and return %d\n",
+              int(l_written.encoded));
+    } else {
+      BER_LOG("=== ERROR Serialize BER message: DER encoding gave %d bytes instead of %d\n",
+              int(l_written.encoded), l_length);
+    }
+    // The outputs are still null and 0 here, so only the buffer has to be given back.
     std::free(l_buffer);
     return false;
   }
   *o_buffer = l_buffer;
+  *o_length = l_length;
   // The encoded bytes no longer depend on the storage, which ends with this call.
   return true;
 }
